announceIncidentTiles names only the tiles of the service's incident store. getIncidentTile also answers with custom incidents, so a tile that has only custom incidents is never announced, and the display observers are not told to look at it again. The announcement should cover the tiles of both sources.

A tile known to both sources must not be processed twice because of that. More generally, each update or clean-up passed to routing or display observers should name a tile once, even if the caller's list repeats it. Otherwise the order should stay as given, and empty lists should still be passed on.

announceIncidentTiles copies the keys of incidentTiles_ under incidentTilesMutex_, releases that mutex and calls notifyDisplayObservers. That is the whole announcement, and customIncidents_ plays no part in it. The manager's header, however, describes getIncidentTile as returning a tile's incidents together with the custom ones of that tile, and as empty only when neither source has the tile or incidents are off. The lookup therefore knows two sources, while the announcement knows one.

The consequence is easy to see with values. Suppose incidentTiles_ holds tiles 40 and 52, and customIncidents_ holds tiles 52 and 61. Today the list passed to notifyDisplayObservers is 40, 52. Tile 61 has incidents that a lookup can return, but no display observer hears of it through this call. With both stores read, the collected list is 40, 52, 52, 61, and each observer should receive 40, 52, 61.

The repeated 52 is why this cannot stop at reading a second map. Both stores are keyed by tile id and nothing keeps their keys apart, so a tile with service incidents and custom incidents is an ordinary case. An observer that does some work per id would do it twice for the same tile within one update. The second pass could only find what the first one found, unless the data changes in between, and such a change should bring its own notification.

Repeats are not special to announcements either. The header says that mergeFlowRecords appends the ids of the tiles it writes to changedTiles, and the download thread passes such lists to the display and routing observers. When one list gathers the results of several merges, the same road tile can probably appear in it more than once. The place to settle this is therefore where a list meets the observers, and not the announcement alone.

I put the rule into the two file-local functions that walk the observers, notifyObservers and cleanUpObservers. Both take the caller's vector and loop over the observers. If the incoming parameter is renamed to listedIds and a local tileIds is built from it before the loop, the loop itself needs no change. The alternative is to remove repeats in each public notify and clean-up operation, which means several copies of the same step and one more thing to forget when another operation is added.

Removing repeats in the walk has one cost: both functions are documented as running under the observers mutex, so the copy is made while that mutex is held. I accept that. The work is linear in the number of ids, it calls no observer and takes no other lock, and the same mutex is already held while every observer handles its update. Moving the copy in front of the lock would save little and would bring back the repetition in the callers.

The order of the ids matters more than it may seem. Sorting followed by std::unique would be shorter, but it would reorder lists that callers pass today, and an observer or a test may compare a whole vector. I keep the first occurrence of each id and drop the later ones, using a set of ids already seen. A list without repeats therefore arrives exactly as it was given. For example, 5, 9, 5 is passed on as it stands under the present code and becomes 5, 9 afterwards, while 9, 5 stays 9, 5.

Empty lists need care. The request code calls cleanUpDisplayObservers with an empty list, so an empty clean-up evidently means something to the display side. It would be wrong to treat a list without ids as nothing to do and to skip the walk. The helper returns any list of fewer than two ids unchanged, because such a list cannot hold a repeat. This covers the empty case explicitly, and it also spares single-tile updates the set. An announcement with both stores empty still goes out with an empty list, as it does now.

Locking in announceIncidentTiles follows the pattern it already has. The header's lock order says nothing about incident tiles against custom traffic, so I do not want to hold both at once and introduce an order by accident. The ids of incidentTiles_ are copied under incidentTilesMutex_, that mutex is released, and then the ids of customIncidents_ are copied under customTrafficMutex_. The observers are told only after the second mutex is released too. A change that falls between the two copies can make the list a moment old, but the present code has the same window between its copy and the notification.

I considered asking isCustomTrafficEnabled before reading the custom store, and I decide against it. An announcement only says that a tile is worth looking at again, and the lookup decides what is there. If the custom source has been switched off while its store still holds tiles, naming them gives a display observer the chance to look again and drop what it drew from them. Naming such a tile costs one lookup at worst, whereas leaving it out could leave old incidents on the map.

Copying keys out of a map by tile id now happens for two stores with different value types, so a small template does it for both. It reserves room for the store's size on top of what the vector already holds, and it keeps the existing conversion from int32_t to uint32_t. Ids from the service therefore come out exactly as before, and in the same order, because std::map iterates by ascending key. The custom ids follow them, and a custom id that is already in the service part is dropped by the walk. The combined list is not sorted as a whole, and nothing here promises that it is.

The signatures of the public operations stay as they are, and afterStop keeps its default and its meaning. What a caller can notice is limited to two things: announcements now include tiles with custom incidents, and observers no longer see an id twice in one call. Paused observers are also treated as before, since an update still passes them by and a clean-up still concerns them. The comment at the top of the file should state the new rule, because it describes what the walks do.

A test for the announcement should fill the custom store through replaceCustomTraffic, publish an incident tile that shares one id with it, and check that a display observer receives every id exactly once, with the service's tiles first. It should also cover a manager that has custom incidents only. For the walks, I would pin that 5, 9, 5 arrives as 5, 9 for updates and for clean-ups, on routing and display observers alike. A last check should confirm that cleanUpDisplayObservers with an empty list still calls each observer once with an empty vector, since that is the case a later simplification is most likely to break.

@@ -5,19 +5,54 @@
  * the last observer of a kind first clears that kind's requests with the observers mutex released,
  * then erases the observer. forgetObserver only erases and leaves the requests alone, which is
  * what ~TrafficObserver calls.
+ *
+ * Whatever list a caller passes, an observer gets each tile id of it once, in the order of the
+ * first occurrences; an empty list is passed on as it is. announceIncidentTiles relies on this: it
+ * names the tiles of the service's incidents and of the custom ones, and a tile can have both.
  */
 #include <algorithm>
 #include <mutex>
+#include <unordered_set>
 #include <vector>
 
 #include "shared/vxcc/traffic/TrafficManager.h"
 
 namespace {
 
+// The ids in the order given, each once: a repeated id keeps its first place. The order is not
+// sorted away, so a list without repeats reaches the observers exactly as the caller made it.
+std::vector<uint32_t> eachTileOnce(const std::vector<uint32_t>& listedIds) {
+  // Nothing can repeat here. This includes the empty list, which observers are still called with.
+  if (listedIds.size() < 2) {
+    return listedIds;
+  }
+  std::vector<uint32_t> tileIds;
+  tileIds.reserve(listedIds.size());
+  std::unordered_set<uint32_t> seen;
+  seen.reserve(listedIds.size());
+  for (uint32_t tileId : listedIds) {
+    if (seen.insert(tileId).second) {
+      tileIds.push_back(tileId);
+    }
+  }
+  return tileIds;
+}
+
+// Appends the tile ids a store is keyed by, in the store's order. Under the store's own mutex.
+template <typename TileStore>
+void appendTileIds(const TileStore& store, std::vector<uint32_t>& tileIds) {
+  tileIds.reserve(tileIds.size() + store.size());
+  for (const auto& [tileId, content] : store) {
+    tileIds.push_back(static_cast<uint32_t>(tileId));
+  }
+}
+
 // Under the observers mutex. A paused observer misses updates: the routing thread pauses it
-// under its own mutex. Unless `afterStop`, the walk ends at a stop.
+// under its own mutex. Unless `afterStop`, the walk ends at a stop. `listedIds` may repeat a
+// tile; the observers get it once.
 void notifyObservers(const std::vector<TrafficObserver*>& observers,
-                     const std::vector<uint32_t>& tileIds, bool afterStop = false) {
+                     const std::vector<uint32_t>& listedIds, bool afterStop = false) {
+  const std::vector<uint32_t> tileIds = eachTileOnce(listedIds);
   for (TrafficObserver* observer : observers) {
     // A stop ends the walk before the next observer, so the observers after it miss this update;
     // notifyEveryDisplayObserver passes afterStop so that every observer is reached.
@@ -36,9 +71,11 @@
   }
 }
 
-// Under the observers mutex. Dropped data concerns paused observers too.
+// Under the observers mutex. Dropped data concerns paused observers too. As for an update, a tile
+// repeated in `listedIds` is named once.
 void cleanUpObservers(const std::vector<TrafficObserver*>& observers,
-                      const std::vector<uint32_t>& tileIds) {
+                      const std::vector<uint32_t>& listedIds) {
+  const std::vector<uint32_t> tileIds = eachTileOnce(listedIds);
   for (TrafficObserver* observer : observers) {
     if (TrafficManager::stopRequested()) {
       return;
@@ -130,16 +167,22 @@
   cleanUpObservers(routingObservers_, tileIds);
 }
 
+// Covers both stores, because getIncidentTile answers with the incidents of both. Custom tiles are
+// named without asking whether the custom source is on: an announcement only makes the observers
+// look again, and the lookup decides what they find.
 void TrafficManager::announceIncidentTiles() {
   std::vector<uint32_t> tileIds;
+  // Each store's ids are copied under that store's mutex, one store after the other, and
+  // notification runs after both are released, so neither store lock is nested in the other or
+  // held together with the observers lock.
   {
     std::lock_guard lock(incidentTilesMutex_);
-    // Ids are copied under incidentTilesMutex_, and notification runs after that lock is released,
-    // so the incident-tiles lock and the observers lock are never nested.
-    tileIds.reserve(incidentTiles_.size());
-    for (const auto& [tileId, table] : incidentTiles_) {
-      tileIds.push_back(static_cast<uint32_t>(tileId));
-    }
+    appendTileIds(incidentTiles_, tileIds);
   }
+  {
+    std::lock_guard lock(customTrafficMutex_);
+    appendTileIds(customIncidents_, tileIds);
+  }
+  // A tile held by both stores is listed twice here; the walk over the observers names it once.
   notifyDisplayObservers(tileIds);
 }
